The Delete User tests do not say enough about what a deletion leaves behind. When F10 deletes Bob on the warning screen, the check is satisfied if his file is gone and the roster merely differs from before, so a lost neighbour or a damaged learner file would pass. Please make the tests state the exact roster and the surviving learner files. They should cover a deletion at every place of a short and a full list, numbers that name no learner, deletions down to an empty roster, and a learner added by another tutor meanwhile.

The weakest spot is the table test for the warning screen. After each case it asks whether Bob's file exists, and then whether the roster bytes equal rosterBefore, comparing both answers with !c.deleted. For the ignored keys and ESC this pins the roster completely, because the bytes must be unchanged. For F10 it only says that the roster must be different, and any wrong rewrite is different.

A concrete case shows the gap. Suppose Bob, learner 2 of threeLearners, is deleted, and the rewrite drops Cy's line instead of his, or writes a wrong count. Bob's file is gone, so the first comparison is false against false. The roster bytes are not rosterBefore, so the second is also false against false. Both pass, although the directory now describes the wrong people.

With an exact expectation the same input has one right answer. The header must begin with 2,4, followed by the date and time that writeLearners gives, then Ann's line with number 2 and Cy's line with number 4. A roster that still holds Bob, or has lost Cy, fails with both texts in the message. When nothing is deleted, the expected text begins with 3,4 and holds all three lines, which is exactly what writeLearners puts on disk, so the old guarantee for ESC and the ignored keys is kept.

The learner files have a similar gap. In that table only Bob's file is looked at, and only for its existence. A deletion that emptied Ann's file or removed Cy's would go unnoticed there. I therefore want a snapshot of the learner files, name to bytes, taken before the tutor starts, and a comparison afterwards in which only the deleted learners' files may be missing.

The snapshot should not hold every file in the directory. The tutor keeps lock files beside the learners, and the roster is meant to change. desk::isLearnerFileName already states which names are learner files, so I let it choose. That also leaves notes.txt out, and the test that writes that file can compare its contents directly, which is stronger than asking whether it exists.

The expected roster can be built from rosterLine, which already reproduces the line writeLearners gives learner k. I take the set of deleted numbers rather than a single one, since the same function then serves a run that deletes nobody, one learner or several. The header's count falls by the size of that set, while its second field stays at the number of learners written plus one, because a deletion does not give numbers back.

I considered simply adding two or three more assertions to each test. That repeats the same lines in the warning table, the decoy test and the altered roster test, and each copy could drift into checking a little less. One function, expectOnlyGone, that checks the files, the roster and the absence of the temporary roster gives each of them the same full statement. It uses EXPECT checks only, so a failure still lets the caller report its own checks, and SCOPED_TRACE tells which case was running.

The temporary roster deserves its place in that function. The roster is saved through desk::temporaryRosterName and renamed over the old file, so a finished deletion must not leave that name behind. A leftover would point to a save that did not complete, even if the roster itself looks right.

Next comes the choice of place. I want a deletion at each position of a three-learner list and of a list of ten, the most a roster holds. Choosing 10 of ten must leave nine rows, with row 16 blank, while choosing 1 of ten must show Learner 2 at place 1 and Learner 10 at place 9 on row 15. An index that is off by one at either end shows up in the file, the roster and the list at once. The highlight test already builds ten numbered learners in a loop, so that loop becomes a shared helper.

Answers that name nobody are the other side of that boundary. With three learners I use 0, 4 and 99: just below the range, just above it, and far outside it. The learner number is asked again until it names a learner, so the tutor should still be on screen 5 with the files and the roster untouched. I do not pin the wording of any hint there, since the point is that nothing is deleted.

Deleting down to nobody is easier to drive through Desk directly than through keys. Whether the answer field is cleared between two deletions is a separate question that I do not want this test to rest on. The altered roster test already calls loadRoster and deleteLearner on a Desk of its own, so I do the same three times, always at place 1. After each step the expected set grows by one, and at the end the count is 0 while nextUserId is still 4.

The last new case concerns sharing. A delete reads the roster again under the directory lock, so a learner whom another tutor added since the list was read must stay. The test loads three learners, then writes four to disk, and deletes number 2. The expected roster begins with 3,5 and still holds Dee's line. I add Dee at the end so that Bob is number 2 both in memory and on disk; how a changed position is resolved is a different matter, and I leave it out of this test.

The test that adds Dee after Ann's deletion also gains from the exact lines. It looks at the header and at Dee's own line, so I add that Bob's and Cy's lines survive the second rewrite byte for byte. It should also find three learner files again. The lines from the lines() helper have no terminator, so CR LF is put back before the comparison with rosterLine.

Nothing in the program changes, and no existing guarantee is given up: where a check is replaced, the new one implies it. The existence check on Bob follows from the snapshot comparison, and the unequal roster follows from the exact text. The remaining cost is time, as the place test starts thirteen tutors, but they run on a virtual clock, so this is probably small.

@@ -6,6 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <set>
+
 using namespace desktest;
 
 namespace {
@@ -21,6 +24,58 @@
     // below depend on that offset.
     return "\"" + l.name + "\",\"" + learnerFileName(l.name, k) + "\"," + std::to_string(k + 1) + ",\"12-01-2026\",\"09:00:00\",\""
         + std::string(1, l.layout) + "\"," + std::to_string(l.level) + "\r\n";
+}
+
+// `count` learners called "Learner 1", "Learner 2" and so on.
+std::vector<Learner> numberedLearners(int count)
+{
+    std::vector<Learner> learners;
+    for (int k = 1; k <= count; ++k)
+        learners.push_back({ "Learner " + std::to_string(k), 'Q', 1 });
+    return learners;
+}
+
+// The roster writeLearners makes for `learners`, less those numbered in `gone`: the count falls,
+// the next number stays and the other lines keep their bytes.
+std::string rosterWithout(const std::vector<Learner>& learners, const std::set<int>& gone)
+{
+    std::string text = std::to_string(learners.size() - gone.size()) + "," + std::to_string(learners.size() + 1)
+        + ",\"12-01-2026\",\"09:00:00\"\r\n";
+    for (int k = 1; k <= static_cast<int>(learners.size()); ++k)
+        if (!gone.contains(k))
+            text += rosterLine(learners[static_cast<std::size_t>(k - 1)], k);
+    return text;
+}
+
+// The learner files in `dir`, name to bytes. Desk's own rule for their names picks them, so the
+// roster and the lock files stay out.
+std::map<std::string, std::string> learnerFiles(const std::filesystem::path& dir)
+{
+    std::map<std::string, std::string> files;
+    for (const auto& item : std::filesystem::directory_iterator(dir)) {
+        std::string name = item.path().filename().string();
+        if (desk::isLearnerFileName(name))
+            files[name] = fileBytes(item.path());
+    }
+    return files;
+}
+
+// Checks that of `learners` just those numbered in `gone` were deleted: their files and roster
+// lines are gone, and all the others are as they were. `before` is what learnerFiles gave before
+// the deletion.
+void expectOnlyGone(const Tutor& t, const std::vector<Learner>& learners, std::map<std::string, std::string> before,
+    const std::set<int>& gone)
+{
+    for (int k : gone)
+        EXPECT_EQ(before.erase(learnerFileName(learners[static_cast<std::size_t>(k - 1)].name, k)), 1u) << "learner " << k;
+    const std::map<std::string, std::string> after = learnerFiles(t.home);
+    for (const auto& [name, bytes] : before) {
+        auto found = after.find(name);
+        EXPECT_TRUE(found != after.end() && found->second == bytes) << name << " was removed or changed";
+    }
+    EXPECT_EQ(after.size(), before.size());
+    EXPECT_EQ(fileBytes(t.home / "qdcoadir.qdd"), rosterWithout(learners, gone));
+    EXPECT_FALSE(std::filesystem::exists(t.home / desk::temporaryRosterName));
 }
 
 // Splits at CR LF and drops the terminators. Text after the last CR LF is left out, so "a\r\nb"
@@ -64,6 +119,35 @@
     EXPECT_EQ(withoutTrailingBlanks(t.row(9)), "");
 }
 
+// The list numbers the learners by place. A deletion at any place must take that learner's file
+// and roster line and close up the list after it, in a full roster as well.
+TEST(DeskDelete, EveryPlaceInTheListDeletesItsOwnLearner)
+{
+    for (const std::vector<Learner>& learners : { threeLearners, numberedLearners(10) }) {
+        const int count = static_cast<int>(learners.size());
+        for (int chosen = 1; chosen <= count; ++chosen) {
+            SCOPED_TRACE("learner " + std::to_string(chosen) + " of " + std::to_string(count));
+            Tutor t;
+            writeLearners(t, learners);
+            std::map<std::string, std::string> before = learnerFiles(t.home);
+            startAtTitle(t);
+            t.backend.type("4\r" + std::to_string(chosen) + "\r");
+            t.backend.key(keys::f(10));
+            t.run("desk");
+            ASSERT_TRUE(t.scenarioEnded);
+            expectOnlyGone(t, learners, before, { chosen });
+            EXPECT_EQ(t.record.screenId, 5);
+            // Those after the one deleted show one row higher, and the last row is left blank.
+            for (int place = 1; place < count; ++place) {
+                const std::string& name = learners[static_cast<std::size_t>(place < chosen ? place - 1 : place)].name;
+                std::string shown = " " + std::to_string(place) + ".   " + name + " ";
+                EXPECT_EQ(t.row(6 + place).substr(12, shown.size()), shown);
+            }
+            EXPECT_EQ(withoutTrailingBlanks(t.row(6 + count)), "");
+        }
+    }
+}
+
 TEST(DeskDelete, TheNextLearnerAddedGetsANewNumber)
 {
     Tutor t;
@@ -85,6 +169,28 @@
     // Ann had number 2; Dee gets the number after the last one given out.
     EXPECT_EQ(roster[3].substr(0, 6), "\"Dee\",");
     EXPECT_NE(roster[3].find("\",5,\""), std::string::npos) << roster[3];
+    // Bob and Cy come through both rewrites unchanged, and Dee's file makes three again.
+    EXPECT_EQ(roster[1] + "\r\n", rosterLine(threeLearners[1], 2));
+    EXPECT_EQ(roster[2] + "\r\n", rosterLine(threeLearners[2], 3));
+    EXPECT_EQ(learnerFiles(t.home).size(), 3u);
+}
+
+// Just below the list's numbers, just above them and far outside: the list stays up and nobody is
+// deleted.
+TEST(DeskDelete, ANumberThatNamesNoLearnerDeletesNothing)
+{
+    for (const std::string answer : { "0", "4", "99" }) {
+        SCOPED_TRACE("answer " + answer);
+        Tutor t;
+        writeLearners(t, threeLearners);
+        std::map<std::string, std::string> before = learnerFiles(t.home);
+        startAtTitle(t);
+        t.backend.type("4\r" + answer + "\r");
+        t.run("desk");
+        ASSERT_TRUE(t.scenarioEnded);
+        EXPECT_EQ(t.record.screenId, 5);
+        expectOnlyGone(t, threeLearners, before, {});
+    }
 }
 
 TEST(DeskDelete, TheWarningScreen)
@@ -101,7 +207,7 @@
 }
 
 // Each case types its keys on Bob's warning and checks three things together: the screen reached,
-// his file and the roster. Screen 6 is the warning, 1 the main menu and 5 the delete list.
+// the learner files and the roster. Screen 6 is the warning, 1 the main menu and 5 the delete list.
 TEST(DeskDelete, OnTheWarningScreenOnlyEscAndF10Act)
 {
     struct Case {
@@ -127,9 +233,9 @@
     for (const Case& c : cases) {
         Tutor t;
         writeLearners(t, threeLearners);
-        // Read before the tutor starts, so a rewrite of the roster at any point of the run shows
+        // Read before the tutor starts, so a learner file changed at any point of the run shows
         // up as a difference, even when nobody was deleted.
-        std::string rosterBefore = fileBytes(t.home / "qdcoadir.qdd");
+        std::map<std::string, std::string> before = learnerFiles(t.home);
         startAtTitle(t);
         t.backend.type("4\r2\r");
         for (RawKey key : c.keys)
@@ -137,20 +243,15 @@
         t.run("desk");
         ASSERT_TRUE(t.scenarioEnded) << c.what;
         EXPECT_EQ(t.record.screenId, c.screenAfter) << c.what;
-        EXPECT_EQ(std::filesystem::exists(t.home / learnerFileName("Bob", 2)), !c.deleted) << c.what;
-        // Both sides are bools: the roster bytes must be unchanged when nothing was deleted and
-        // must differ when Bob was.
-        EXPECT_EQ(fileBytes(t.home / "qdcoadir.qdd") == rosterBefore, !c.deleted) << c.what;
+        SCOPED_TRACE(c.what);
+        expectOnlyGone(t, threeLearners, before, c.deleted ? std::set<int> { 2 } : std::set<int> {});
     }
 }
 
 TEST(DeskDelete, ChoosingTheTenthOfTenHighlightsRowSixteen)
 {
-    std::vector<Learner> ten;
-    for (int k = 1; k <= 10; ++k)
-        ten.push_back({ "Learner " + std::to_string(k), 'Q', 1 });
-    Tutor t;
-    writeLearners(t, ten);
+    Tutor t;
+    writeLearners(t, numberedLearners(10));
     startAtTitle(t);
     // The highlighted list is gone once the warning replaces it, so the final screen cannot show
     // it. The recorder keeps the screens shown on the way.
@@ -235,6 +336,7 @@
     // starts, so the whole run sees them.
     t.remountDrives();
     writeLearners(t, threeLearners);
+    std::map<std::string, std::string> before = learnerFiles(t.home);
     std::string annFile = learnerFileName("Ann", 1);
     // Both decoys bear the name of Ann's file but have contents of their own, so the checks below
     // notice an overwrite as well as a removal.
@@ -247,6 +349,7 @@
     t.run("desk");
     ASSERT_TRUE(t.scenarioEnded);
     EXPECT_FALSE(std::filesystem::exists(t.home / annFile));
+    expectOnlyGone(t, threeLearners, before, { 1 });
     EXPECT_EQ(fileBytes(installed / annFile), "delivered");
     EXPECT_EQ(fileBytes(driveC / annFile), "another drive");
 
@@ -257,6 +360,47 @@
     std::filesystem::remove_all(driveC, ignored);
 }
 
+// The first place holds Ann, then Bob, then Cy, as each deletion moves the others up. The number
+// for the next learner stays 4 even with nobody left.
+TEST(DeskDelete, DeletingOneAfterAnotherEmptiesTheRoster)
+{
+    Tutor t;
+    writeLearners(t, threeLearners);
+    std::map<std::string, std::string> before = learnerFiles(t.home);
+    startAtTitle(t);
+    desk::Desk d(t.record, *t.platform);
+    std::set<int> gone;
+    for (int k = 1; k <= 3; ++k) {
+        SCOPED_TRACE("deletion " + std::to_string(k));
+        d.loadRoster();
+        ASSERT_EQ(d.roster().count(), 4 - k);
+        d.deleteLearner(1);
+        gone.insert(k);
+        expectOnlyGone(t, threeLearners, before, gone);
+    }
+    d.loadRoster();
+    EXPECT_EQ(d.roster().count(), 0);
+    EXPECT_EQ(d.roster().nextUserId(), 4);
+}
+
+// Another tutor adds Dee after this one has read its list of three.
+TEST(DeskDelete, ALearnerAddedByAnotherTutorMeanwhileStays)
+{
+    Tutor t;
+    writeLearners(t, threeLearners);
+    startAtTitle(t);
+    desk::Desk d(t.record, *t.platform);
+    d.loadRoster();
+    ASSERT_EQ(d.roster().count(), 3);
+
+    std::vector<Learner> four = threeLearners;
+    four.push_back({ "Dee", 'Q', 1 });
+    writeLearners(t, four);
+    std::map<std::string, std::string> before = learnerFiles(t.home);
+    d.deleteLearner(2);
+    expectOnlyGone(t, four, before, { 2 });
+}
+
 // Whatever a roster entry names, only a learner file of desk's own form
 // that no other entry names goes with it; the entry goes in every case.
 TEST(DeskDelete, ARosterEntryCannotNameAnotherFile)
@@ -268,6 +412,7 @@
     std::string annShouted = annFile;
     std::transform(annShouted.begin(), annShouted.end(), annShouted.begin(), ::toupper);
     writeFile(t.home / "notes.txt", "not a learner's");
+    std::map<std::string, std::string> before = learnerFiles(t.home);
 
     // This Desk is driven by direct calls instead of keys, so the test can put entries into its
     // roster that the screens would not produce.
@@ -292,7 +437,8 @@
     d.deleteLearner(1);
     EXPECT_FALSE(std::filesystem::exists(t.home / annFile));
     EXPECT_TRUE(std::filesystem::exists(t.home / bobFile));
-    EXPECT_TRUE(std::filesystem::exists(t.home / "notes.txt"));
+    EXPECT_EQ(fileBytes(t.home / "notes.txt"), "not a learner's");
+    expectOnlyGone(t, threeLearners, before, { 1 });
     d.loadRoster();
     // Bob and Cy remain, as the file had them. The altered entries in memory were not written
     // back.
